The fuzz target re-encodes each decoded message, but it only checks that the decoder accepts the result. For the messages that carry a payload, that misses real codec faults. An encoder could zero the payload, swap the two connection ids or drop a frame head word, and the run would still pass. After the round trip, these messages should have the same decoded fields and the same payload bytes as before, and any difference should abort. The frame head's length word follows the payload, so it must not count as a difference. The opening comment should say what is checked.

The opening comment promises that a decoded message coded again must decode to the same fields. `Again` does not do that. It encodes `got`, decodes the bytes into `back`, and aborts only if `Decode` returns false. Nothing reads `back` afterwards, so the second half of the promise is never tested.

This matters most for the messages that carry a payload. Their decoders check lengths and a message type, and most of the remaining content is opaque to them. A wrong connection id or a zeroed payload is therefore still a well-formed message, and the decoder has no reason to refuse it. The `Inside` call before `Again` does not help either, because it checks where the first decoded payload lies, not what the encoder does with it.

Take a `_NPC_S_PVM_NET_MSG_SEND_DATA` with `dwModuleConnId` 7, `dwBusConnId` 9 and the two payload bytes AB CD. Suppose `Encode` wrote the ids in the wrong order. `back` would then hold 9 and 7, `Decode` would still return true, and the present `Again` would return quietly. With the new comparison, `back.dwModuleConnId == v.dwModuleConnId` is 9 == 7, which is false, so the target aborts. If `Encode` wrote 00 00 for the payload instead, the lengths would agree at 2, `std::memcmp` would report a difference, and the result would again be an abort.

The cheapest alternative is to encode `back` a second time and compare the two byte vectors. It needs no field lists, but it has a blind spot. If `Encode` always wrote zero for `dwAuxWord`, the first encoding would lose the value, `back` would hold zero, and the second encoding would match the first exactly. The loss happens between `got` and `back`, so those are the two records I have to compare.

Comparing the new bytes with the input message is no better. A decoder is free to ignore parts of the input, such as a reserved word in the head or a stated body length that does not fit. An arbitrary input can therefore differ from a correct encoding of the same fields. Such a check would abort on healthy code, and a fuzz target with false alarms is worse than one with a gap.

So I let `Again` take a second argument, a callable that receives `back` and says whether it matches. The two-argument form does the encoding and decoding and aborts if either the decoder or the callable says no. The one-argument form stays for messages without a payload and passes a callable that always returns true, so those calls keep exactly the check they have today. Each payload case lists its own fields beside its `Inside` call, where a reader can check the list against the record.

The comparison has to run inside `Again` and not after it. The payload pointer in `back` points into `bytes`, which is local to `Again`, so returning `back` to the case would leave that pointer dangling. With a callable, both buffers are alive: `bytes` is still in scope, and the lambda holds `v` by reference while the input message is still there. `Inside` continues to run first, so a stray payload range aborts before the encoder or `std::memcmp` reads from it.

The frame head needs care. It has sixteen words, and word 15 is the payload length. For an order media message the payload length is the rest of the message, whatever word 15 says. An input with a 4-byte payload and 0xFFFFFFFF in word 15 can therefore decode correctly, and the decoded head may still hold that odd value, while the encoder probably writes 4. A plain `==` on the two heads could then abort on correct code. `SameFrameHead` takes its first argument by value, copies `dwDataLen` from the other head and then uses the head's own comparison, so words 0 to 14 are all checked. Nothing is lost by leaving word 15 out, because `SamePayload` compares the real lengths.

The second special case is an empty payload. `Inside` already accepts any pointer for a zero length, null included, and the comparison should be equally tolerant. `SamePayload` compares the lengths first and calls `std::memcmp` only when the length is not zero. Two empty payloads are equal whatever their pointers are, and a null pointer never reaches `std::memcmp`. If one side is empty and the other is not, the lengths differ and the answer is false.

The order messages with a payload all derive from `_NPC_S_PVM_ORDER_EVENT_FRONT`, which holds the kind, transaction id, vendor id, result and camera connection id. `SameFront` compares those five once, and the three order cases add what is their own: the frame head for media data, `dwWord` for the port data, and `dwDownloadValue` plus the frame head for recorded downloads. The three network messages share no such base, so their cases name their fields directly. The send-data case also compares `dwMsgKind`, `iResult` and `dwAuxWord`, while the other two records carry only the two connection ids besides their content.

I keep this to the payload messages on purpose, and the opening comment has to say so instead of promising equal fields for everything. Records with fixed-size text would need a rule of their own, because the shared text writer keeps room for a closing NUL and a text that fills its field can come back one character shorter. None of the records compared here has a text field, so that question does not arise for them.

The existing corpus keeps its meaning, since the mapping from input to decoder is not touched. The seeds most worth having are a send-data message with nonzero ids and a few distinct payload bytes, the same message with an empty payload, and a media message whose word 15 disagrees with its payload. The first exercises the comparison, and the other two must pass without an abort. I still have to check by running the target that every listed field really survives the encoders; if one does not, that is the kind of fault this check is for.

@@ -2,10 +2,12 @@
 // decoder and the rest is the message, its type or order id set to the one
 // that decoder takes (so every input reaches the field readers). A decoded
 // payload must lie inside the message; a decoded message coded again must
-// decode to the same fields.
+// be accepted by its decoder, and one that carries a payload must come back
+// with the same fields and the same payload bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "npc/bus/NPC_PVM_Msg.h"
@@ -25,14 +27,42 @@
   if (p < begin || p > end || n > size_t(end - p)) std::abort();
 }
 
-// Encodes a decoded message and aborts if T's own decoder refuses the result. T needs an Encode()
-// whose result converts to a byte vector and a static Decode(). Where got holds a payload pointer
-// into the input message, that message must still be alive here.
+// True when both payloads have the same length and the same bytes. Two empty payloads are equal
+// whatever their pointers are.
+bool SamePayload(const uint8_t* a, size_t aLen, const uint8_t* b, size_t bLen) {
+  return aLen == bLen && (aLen == 0 || std::memcmp(a, b, aLen) == 0);
+}
+
+// True when words 0 to 14 are equal. Word 15 is left out: it follows the payload length, while an
+// input may hold any value there. SamePayload compares the real lengths.
+bool SameFrameHead(_NPC_S_MON_MEDIA_FRAME_HEAD a, const _NPC_S_MON_MEDIA_FRAME_HEAD& b) {
+  a.dwDataLen = b.dwDataLen;
+  return a == b;
+}
+
+// True when the fields that all the order events share are equal.
+bool SameFront(const _NPC_S_PVM_ORDER_EVENT_FRONT& a, const _NPC_S_PVM_ORDER_EVENT_FRONT& b) {
+  return a.dwMsgKind == b.dwMsgKind && a.dwTransId == b.dwTransId &&
+         a.dwVendorId == b.dwVendorId && a.iResult == b.iResult &&
+         a.dwCameraConnId == b.dwCameraConnId;
+}
+
+// Encodes a decoded message and aborts if T's own decoder refuses the result or same(back) is
+// false for the message decoded from it. T needs an Encode() whose result converts to a byte
+// vector and a static Decode(). Where got holds a payload pointer into the input message, that
+// message must still be alive here. A payload pointer in back is valid only during the call of
+// same.
+template <class T, class Same>
+void Again(const T& got, Same same) {
+  std::vector<uint8_t> bytes = got.Encode();
+  T back;
+  if (!T::Decode(bytes.data(), bytes.size(), &back) || !same(back)) std::abort();
+}
+
+// The form for messages without a payload: the decoder only has to accept the result.
 template <class T>
 void Again(const T& got) {
-  std::vector<uint8_t> bytes = got.Encode();
-  T back;
-  if (!T::Decode(bytes.data(), bytes.size(), &back)) std::abort();
+  Again(got, [](const T&) { return true; });
 }
 
 }  // namespace
@@ -80,7 +110,12 @@
         // Runs before Again so that a stray payload range aborts here, before Encode works from
         // it.
         Inside(msg, v.pData, v.dwDataLen);
-        Again(v);
+        Again(v, [&v](const auto& back) {
+          return back.dwMsgKind == v.dwMsgKind && back.iResult == v.iResult &&
+                 back.dwModuleConnId == v.dwModuleConnId && back.dwBusConnId == v.dwBusConnId &&
+                 back.dwAuxWord == v.dwAuxWord &&
+                 SamePayload(back.pData, back.dwDataLen, v.pData, v.dwDataLen);
+        });
       }
       break;
     }
@@ -93,7 +128,10 @@
       _NPC_S_PVM_NET_MSG_OOB_RECV v;
       if (_NPC_S_PVM_NET_MSG_OOB_RECV::Decode(m, n, &v)) {
         Inside(msg, v.pData, v.dwDataLen);
-        Again(v);
+        Again(v, [&v](const auto& back) {
+          return back.dwModuleConnId == v.dwModuleConnId && back.dwBusConnId == v.dwBusConnId &&
+                 SamePayload(back.pData, back.dwDataLen, v.pData, v.dwDataLen);
+        });
       }
       break;
     }
@@ -101,7 +139,11 @@
       _NPC_S_PVM_NET_MSG_RECV_MEDIA_FRAME v;
       if (_NPC_S_PVM_NET_MSG_RECV_MEDIA_FRAME::Decode(m, n, &v)) {
         Inside(msg, v.pPayload, v.dwPayloadLen);
-        Again(v);
+        Again(v, [&v](const auto& back) {
+          return back.dwModuleConnId == v.dwModuleConnId && back.dwBusConnId == v.dwBusConnId &&
+                 SameFrameHead(back.tFrameHead, v.tFrameHead) &&
+                 SamePayload(back.pPayload, back.dwPayloadLen, v.pPayload, v.dwPayloadLen);
+        });
       }
       break;
     }
@@ -109,7 +151,10 @@
       _NPC_S_PVM_ORDER_MEDIA_DATA v;
       if (_NPC_S_PVM_ORDER_MEDIA_DATA::Decode(m, n, &v)) {
         Inside(msg, v.pPayload, v.dwPayloadLen);
-        Again(v);
+        Again(v, [&v](const auto& back) {
+          return SameFront(back, v) && SameFrameHead(back.tFrameHead, v.tFrameHead) &&
+                 SamePayload(back.pPayload, back.dwPayloadLen, v.pPayload, v.dwPayloadLen);
+        });
       }
       break;
     }
@@ -127,7 +172,10 @@
       _NPC_S_PVM_ORDER_P2PPORT_DATA v;
       if (_NPC_S_PVM_ORDER_P2PPORT_DATA::Decode(m, n, &v)) {
         Inside(msg, v.pData, v.dwDataLen);
-        Again(v);
+        Again(v, [&v](const auto& back) {
+          return SameFront(back, v) && back.dwWord == v.dwWord &&
+                 SamePayload(back.pData, back.dwDataLen, v.pData, v.dwDataLen);
+        });
       }
       break;
     }
@@ -135,7 +183,11 @@
       _NPC_S_PVM_ORDER_REC_DOWNLOAD_DATA v;
       if (_NPC_S_PVM_ORDER_REC_DOWNLOAD_DATA::Decode(m, n, &v)) {
         Inside(msg, v.pPayload, v.dwPayloadLen);
-        Again(v);
+        Again(v, [&v](const auto& back) {
+          return SameFront(back, v) && back.dwDownloadValue == v.dwDownloadValue &&
+                 SameFrameHead(back.tFrameHead, v.tFrameHead) &&
+                 SamePayload(back.pPayload, back.dwPayloadLen, v.pPayload, v.dwPayloadLen);
+        });
       }
       break;
     }
